`FixedInterpolate` only offers a straight line, forwards or with mode 1 backwards, so a rating near either end moves the result as strongly as one in the middle. Rules need curved responses too. Mode 2 should ease in and out at both ends, and mode 4 should rise quickly and level off as `t` reaches 1. Modes 3 and 5 should be the same curves run backwards. The curves must meet both ends exactly, work when `to` is below `from`, and stay bit-identical across machines. Results for all other mode values must not change.

`FixedInterpolate` clamps `t` to 0..1, replaces it with `1 - t` when `mode` is 1, and adds a share of `to - from` to `from`. For a rising range the share is always proportional to `t`. The `mode` parameter is an `int32_t`, but only the value 1 is tested, so 2, 3, 4 and 5 all give the plain forward line today. The parameter is therefore a natural place for more shapes, and the signature can stay as it is.

The callers I know of interpolate a force rating between `FixedRaw(3072)` and `FixedRaw(5120)`, which is 0.75 to 1.25. One uses the default mode and another passes 1. A rule that wants small differences near the extremes to matter less has to bend `t` itself before the call. Each rule would then carry its own curve with its own rounding, and that belongs in this function instead.

There is a second limit in the present body. The product is combined through `std::min(span * t, span)`. For a rising range this changes nothing, because `t` is at most 1. For a falling range `span` is negative and is the smaller of the two, so the result is `to` for every `t`. The header describes this as the product being capped at `to - from`, so I treat it as fixed behaviour of the straight modes. The new curves should not inherit it.

I want two shapes. The first is half a cosine wave, `(1 - cos(pi t)) / 2`, which is slow at both ends and fastest in the middle. The second is a quarter sine wave, `sin(pi t / 2)`, which starts fast and levels off at 1. Each gets a backwards partner, in the way mode 1 already relates to mode 0. That gives modes 2 and 3 for the eased curve, and 4 and 5 for the levelling one.

A polynomial such as `t * t * (3 - 2 * t)` would also do for the eased curve. I prefer the sine table because the file already keeps it for integer trigonometry, and both shapes then come from one source. Floating point is out of the question, since the results have to be the same bits on every machine.

Calling `FixedSin` and `FixedCos` directly would work, but it is a detour. I would have to turn `t` into an angle using `kFixedTurn`, only for `Phase` to divide that turn out again, with a truncation in each direction. The curves know their place in the turn exactly: `t` covers 2048 steps for half a turn and 1024 for a quarter. I therefore need the sine and cosine by step rather than by angle.

At present the quadrant logic sits inside `FixedSin` and again, shifted, inside `FixedCos`. Writing it out a third time for the curves would be poor, so I move it into `SineOfPhase`, with `CosineOfPhase` as the sine a quarter turn further on. `FixedSin` and `FixedCos` then only call `Phase` and pass the step along. `kThreeQuarterTurnSteps` has no remaining use after that and goes, which also avoids an unused constant warning.

This move must not alter a single trigonometric result, because geometry code depends on it. In the second half of the turn `SineOfPhase` subtracts 2048 and sets the sign, and it mirrors anything from 1024 upwards. For step 3072 the present `FixedSin` reads index 8192 - 6144 = 2048 with a negative sign. The new code reduces 3072 to 1024, mirrors it to 1024, and reads index 2048, also negative. For the cosine at step 3072 the present code reads index 6144 - 6144 = 0, positive. The new code adds 1024, wraps 4096 to 0, and reads the same positive entry.

Both old functions read only even table indices, and `SineOfPhase` does too, because it doubles the step. I keep the curves on the same steps, so they depend on no entry that the trigonometry does not already use. The cost is that two neighbouring raw values of `t` share a step on the eased curve, and four do on the levelling one. On a range of 2048 raw units that is a jump of a few raw units at most, which is harmless for ratings.

The ends need care. The last table entry has 16 fraction bits, and I do not want exactness at `t` = 1 to depend on how it was rounded. `CurvedShare` therefore returns 0 and 1 unchanged before it consults the table. Between the ends the share lies in 0..1, so the product cannot pass `span` in either direction. The curved branch thus needs no cap, and falling ranges work.

Take `from` = 3072, `to` = 5120 and `t` = 1024 raw, which is a quarter. Today mode 2 gives 3072 + 512 = 3584, the straight line. With the eased curve the step is 512, an eighth of a turn, where the cosine should be 2896 raw. The share is then (4096 - 2896) / 2 = 600, the product is 300, and the result is 3372. Mode 4 reads the sine at step 256, about 1567 raw, and gives 3855. The eased curve lies below the line there and the levelling curve above it, as intended.

Now swap the ends, with `from` = 5120, `to` = 3072 and the same `t`. Today `span` is -2048, the product is -512, the minimum picks -2048, and the result is 3072, already at the far end. In mode 2 the new product is -300 and the result is 4820. Modes 0 and 1 still go through the `std::min` line, so callers that use them get the same numbers as before.

I name the modes as constants beside the step counts and describe them above `FixedInterpolate`. Values outside 1..5, including negative ones, stay on the forward straight line. The only difference a caller can notice is that 2 to 5 no longer mean the straight line, and the callers I know of pass none of them. The header comment mentions only mode 1. It remains true, but it should list the new modes when that header is next touched.

Tests should pin that modes 2 to 5 return exactly `from` and `to` at the two ends, also for `t` outside 0..1 and for a falling range. They should check that mode 3 at `t` equals mode 2 at `1 - t`, and likewise 5 against 4, and that results never reverse direction as `t` grows. Modes 0 and 1 deserve a falling case that records the present result. For the shared quadrant code, the sine and cosine at each quarter turn and one step to either side are the values most worth fixing.

@@ -8,8 +8,14 @@
 namespace {
 constexpr int32_t kQuarterTurnSteps = 1024;
 constexpr int32_t kHalfTurnSteps = 2048;
-constexpr int32_t kThreeQuarterTurnSteps = 3072;
 constexpr int32_t kTurnSteps = 4096;
+
+// The modes of FixedInterpolate; any other value is the straight line from 'from' to 'to'.
+constexpr int32_t kLinearBackwards = 1;
+constexpr int32_t kEased = 2;
+constexpr int32_t kEasedBackwards = 3;
+constexpr int32_t kLevelling = 4;
+constexpr int32_t kLevellingBackwards = 5;
 
 // The angle's place in one turn of 4096 steps; any angle, of either sign, reduces to one turn.
 int32_t Phase(CKepFloat angle) {
@@ -21,6 +27,51 @@
     const int32_t value = kFixedSineTable[index];
     return CKepFloat::FromRaw((negative ? -value : value) >> 4);
 }
+
+// The sine at a step of the turn. The table holds the first quarter, at two entries a step; the
+// second quarter mirrors it and the second half negates the first.
+CKepFloat SineOfPhase(int32_t phase) {
+    phase &= kTurnSteps - 1;
+    const bool negative = phase >= kHalfTurnSteps;
+    if (negative)
+        phase -= kHalfTurnSteps;
+    if (phase >= kQuarterTurnSteps)
+        phase = kHalfTurnSteps - phase;
+    return FromSineTable(2 * phase, negative);
+}
+
+CKepFloat CosineOfPhase(int32_t phase) {
+    return SineOfPhase(phase + kQuarterTurnSteps);
+}
+
+bool IsBackwards(int32_t mode) {
+    return mode == kLinearBackwards || mode == kEasedBackwards || mode == kLevellingBackwards;
+}
+
+bool IsCurved(int32_t mode) {
+    return mode >= kEased && mode <= kLevellingBackwards;
+}
+
+// Half a cosine wave over t in 0..1: slow at both ends, fastest midway.
+CKepFloat EasedShare(CKepFloat t) {
+    const CKepFloat cosine = CosineOfPhase(t.GetRaw() * kHalfTurnSteps / CKepFloat::kOne);
+    return (kFixedOne - cosine) * kFixedHalf;
+}
+
+// A quarter sine wave over t in 0..1: fast at first, level at 1.
+CKepFloat LevellingShare(CKepFloat t) {
+    return SineOfPhase(t.GetRaw() * kQuarterTurnSteps / CKepFloat::kOne);
+}
+
+// The share of the span that a curved mode covers at t in 0..1. The ends pass unchanged, so that
+// every curve meets them exactly however the table is rounded.
+CKepFloat CurvedShare(CKepFloat t, int32_t mode) {
+    if (t == CKepFloat() || t == kFixedOne)
+        return t;
+    if (mode == kEased || mode == kEasedBackwards)
+        return EasedShare(t);
+    return LevellingShare(t);
+}
 } // namespace
 
 CKepFloat FixedRatio(int32_t numerator, int32_t denominator) {
@@ -44,27 +95,11 @@
 }
 
 CKepFloat FixedSin(CKepFloat angle) {
-    const int32_t phase = Phase(angle);
-    const int32_t q = 2 * phase;
-    if (phase < kQuarterTurnSteps)
-        return FromSineTable(q, false);
-    if (phase < kHalfTurnSteps)
-        return FromSineTable(2 * kHalfTurnSteps - q, false);
-    if (phase < kThreeQuarterTurnSteps)
-        return FromSineTable(q - 2 * kHalfTurnSteps, true);
-    return FromSineTable(2 * kTurnSteps - q, true);
+    return SineOfPhase(Phase(angle));
 }
 
 CKepFloat FixedCos(CKepFloat angle) {
-    const int32_t phase = Phase(angle);
-    const int32_t q = 2 * phase;
-    if (phase < kQuarterTurnSteps)
-        return FromSineTable(kHalfTurnSteps - q, false);
-    if (phase < kHalfTurnSteps)
-        return FromSineTable(q - kHalfTurnSteps, true);
-    if (phase < kThreeQuarterTurnSteps)
-        return FromSineTable(3 * kHalfTurnSteps - q, true);
-    return FromSineTable(q - 3 * kHalfTurnSteps, false);
+    return CosineOfPhase(Phase(angle));
 }
 
 CKepFloat FixedAtan2(CKepFloat y, CKepFloat x) {
@@ -157,11 +192,17 @@
     return FixedHypot(dx, dy) < range;
 }
 
+// Modes 0 and 1 follow a straight line, 2 and 3 a curve that is slow at both ends, 4 and 5 one that
+// is fast at 'from' and levels off at 'to'. The odd mode of each pair runs from 'to' back to 'from'.
 CKepFloat FixedInterpolate(CKepFloat t, CKepFloat from, CKepFloat to, int32_t mode) {
     t = std::clamp(t, CKepFloat(), CKepFloat(1));
-    if (mode == 1)
+    if (IsBackwards(mode))
         t = CKepFloat(1) - t;
     const CKepFloat span = to - from;
+    // A curve's share stays within 0..1, so its product needs no cap and the span may fall.
+    if (IsCurved(mode))
+        return from + span * CurvedShare(t, mode);
+    // The cap takes a falling straight line to 'to' at once, whatever t is.
     const CKepFloat part = std::min(span * t, span);
     return from + part;
 }
